When strToDate or strToTime cannot read a text, the caller gets an empty result and nothing else. An impossible date, an hour that does not go with am or pm, a wrong count of numbers, a missing format and a text that formatting writes differently all look the same. That makes a rejected cell entry or a badly chosen format hard to diagnose.

Please have both parsers report the reason for each rejection as debug output that is off by default and can be switched on separately. The parsed results must stay exactly as they are.

Both parsers return a `std::optional`, and each way of failing ends in the same `std::nullopt`. That is right for the callers, which only need to know whether there is a value. It is poor for anyone who has to find out why a text that looks reasonable is refused, because the reason is known at the moment of the return and is then lost.

This matters in practice because the format is often not a constant. `TMultiCell` passes the cell's text together with `EffectiveDTTextFormat()` to both parsers, so a failure can come from what the user typed or from the format in force. Today the two can only be told apart by stepping through the parser with a debugger.

The fixed day.month.year form shows the simplest case. For `31.02.2024` the present lines build a `QDate` from year 2024, month 2 and day 31, find it invalid and return nothing, without trying the format. With the new lines the result is still nothing, but the debug output says that `strToDate` rejects the text because day 31, month 2, year 2024 is no date. The year is logged after the century has been added, so a wrong guess about a two-digit year also shows up.

The format path is harder to follow from outside. It tries the numbers of the text in several orders and keeps a date only if `formatDate` writes it back as the same text. The present condition joins `d.isValid()` and the comparison with `&&`, so an impossible order and a real date that is written differently both simply move on to the next order.

Take `2024-3-5` with the format `yyyy-mm-dd`. When the loop reaches day 5, month 3, year 2024, the date is valid, but formatting gives `2024-03-05`, which is not the text, so the parser finally returns nothing. The only difference is two missing zeros, and nothing says so. Under the new lines, the output names the date that was tried, the format and the text `2024-03-05` that it writes. With that line in hand, the cause is obvious.

To log the written text I have to keep it, so I split the joined condition. An invalid date is reported and the loop continues; otherwise the formatted text goes into `written`, is compared with `s`, and is reported on a mismatch. `formatDate` is still called only for a valid date and still at most once per order, and the comparison is the same, so the accepted dates do not change.

A text that is accepted in a later order still produces lines for the orders that failed before it. I therefore use two wordings. A single attempt that fails says "does not take", and the final outcome says "rejects". After the loop there is one "rejects" line, so searching the output for that word finds the texts that were turned down and not the ones that were read after a second attempt.

`strToTime` has two exits in its colon form. With am or pm present, an hour below 1 or above 12 returns at once, so `13:05 pm` gives nothing today. The new line names hour 13 and the `pm` that it does not go with. The other exit is an invalid `QTime`, for example from `24:10`, where the output now gives hour 24, minute 10 and second 0. Here `h` is the hour after the am/pm conversion, which is the value that `QTime` actually receives.

The format path of `strToTime` has only one candidate. With the format `hh.nn.ss`, the text `14.30` becomes 14:30:00, which should be written as `14.30.00`, so it is refused. The new lines show the time, the format and that written text, then the rejection. If the numbers make no valid time, the list of numbers is logged instead, because there is no formatted text to show.

Two reasons are common to both parsers: the text holds the wrong count of numbers, or there is nothing to try because the text is empty or no format is given. Together with the mismatch after formatting, these go into three small helpers in the anonymous namespace, which take the parser's name. The mismatch helper is a template because it logs a `QDate` in one case and a `QTime` in the other, and `QDebug` can already write both. The reasons that belong to a single parser stay inline, next to their return.

I considered returning the reason to the caller, through an extra parameter or a richer result type. That would change the declarations in the header and ask each caller to do something with a message that is meant for a developer. Logging keeps the signatures as they are and puts the reason where diagnostics are normally looked for.

Warnings would be the wrong level. A half-typed or empty cell is ordinary input, and neither should fill the log of a normal run. I use `qCDebug` with a category of its own, declared with `QtWarningMsg` as its default level, so its debug output stays silent until a rule such as `platform.datetimetext.debug=true` enables it. While it is off, `qCDebug` does not evaluate its streamed arguments, so a rejection costs little more than a check of the category. The output does contain the text being parsed, which is another reason to keep it off unless someone asks for it.

The file needs `QLoggingCategory` for the category and `QDebug` for streaming the list of numbers and the date types. Both belong to Qt Core, like the classes that the file already includes, so the build should need no new module. I also add two sentences to the comment at the top, because someone who wonders why a text is refused will probably open this file first and should find the category name there.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and collect the messages. It should pin down that `31.02.2024`, `13:05 pm`, an empty text, and `2024-3-5` with `yyyy-mm-dd` each give no value and exactly one message containing "rejects". For the last text it should also check that `2024-03-05` appears in the output. A text that is read correctly should give no "rejects" message, and without the rule the handler should receive nothing from this category. I would compare key words and values rather than whole sentences, so that the wording can still be improved.

@@ -4,10 +4,14 @@
  * quoted text is copied as it stands. formatDateTime does all the formatting, and formatDate and
  * formatTime wrap it. Each parser first tries a fixed day.month.year or h:m[:s] form, then reads
  * the text's numbers and keeps only a value that formatting writes back to exactly the same text.
+ * When a parser rejects a text, the debug output of the logging category platform.datetimetext
+ * says why. That output is off by default.
  */
 #include "DateTimeText.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -54,6 +58,40 @@
     while (it.hasNext())
         numbers << it.next().captured().toInt();
     return numbers;
+}
+
+// Why a parser rejects a text. Rejected texts are ordinary input, so this is debug output and
+// stays off until a logging rule such as "platform.datetimetext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDateTimeText, "platform.datetimetext", QtWarningMsg)
+
+// The helpers below report the reasons that strToDate and strToTime share; parser is the name of
+// the calling function. "rejects" marks the final outcome for a text, "does not take" only one
+// failed attempt at reading it.
+
+// The text is not in the parser's fixed form, and there is nothing to try against a format.
+void logNotTried(const char* parser, const QString& s)
+{
+    if (s.isEmpty())
+        qCDebug(lcDateTimeText) << parser << "rejects an empty text";
+    else
+        qCDebug(lcDateTimeText) << parser << "rejects" << s
+                                << "because it is not in the fixed form and no format is given";
+}
+
+void logNumberCount(const char* parser, const QString& s, const QList<int>& numbers,
+                    const char* wanted)
+{
+    qCDebug(lcDateTimeText) << parser << "rejects" << s << "because it holds" << numbers.size()
+                            << "numbers instead of" << wanted;
+}
+
+// The numbers of s make a valid date or time, but formatting it writes a different text.
+template <typename T>
+void logWrittenBack(const char* parser, const QString& s, const QString& format, const T& value,
+                    const QString& written)
+{
+    qCDebug(lcDateTimeText) << parser << "does not take" << s << "as" << value
+                            << "because format" << format << "writes" << written;
 }
 
 QString twoDigits(int v)
@@ -188,6 +226,9 @@
         // An impossible date in this form (31.02.2024) fails outright, without trying the format.
         if (d.isValid())
             return d;
+        qCDebug(lcDateTimeText) << "strToDate rejects" << s << "because day"
+                                << m.captured(1).toInt() << "month" << m.captured(2).toInt()
+                                << "year" << year << "is no date";
         return std::nullopt;
     }
     if (!format.isEmpty() && !s.isEmpty()) {
@@ -204,10 +245,24 @@
                 if (year < 100)
                     year += year < 50 ? 2000 : 1900;
                 const QDate d(year, numbers[o[1]], numbers[o[0]]);
-                if (d.isValid() && formatDate(format, d) == s)
+                if (!d.isValid()) {
+                    qCDebug(lcDateTimeText) << "strToDate does not take" << s << "as day"
+                                            << numbers[o[0]] << "month" << numbers[o[1]] << "year"
+                                            << year << "because there is no such date";
+                    continue;
+                }
+                const QString written = formatDate(format, d);
+                if (written == s)
                     return d;
+                logWrittenBack("strToDate", s, format, d, written);
             }
-        }
+            qCDebug(lcDateTimeText) << "strToDate rejects" << s
+                                    << "because no order of its numbers fits format" << format;
+        } else {
+            logNumberCount("strToDate", s, numbers, "3");
+        }
+    } else {
+        logNotTried("strToDate", s);
     }
     return std::nullopt;
 }
@@ -223,8 +278,11 @@
         int h = m.captured(1).toInt();
         const QString ampm = m.captured(5).toLower();
         if (!ampm.isEmpty()) {
-            if (h < 1 || h > 12)
+            if (h < 1 || h > 12) {
+                qCDebug(lcDateTimeText) << "strToTime rejects" << s << "because hour" << h
+                                        << "does not go with" << ampm;
                 return std::nullopt;
+            }
             // 12 am becomes 0, 12 pm stays 12, and 1 pm becomes 13.
             h = h % 12 + (ampm == QLatin1String("pm") ? 12 : 0);
         }
@@ -232,6 +290,9 @@
         const QTime t(h, m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
         if (t.isValid())
             return t;
+        qCDebug(lcDateTimeText) << "strToTime rejects" << s << "because hour" << h << "minute"
+                                << m.captured(2).toInt() << "second" << m.captured(3).toInt()
+                                << "is no time of day";
         return std::nullopt;
     }
     if (!format.isEmpty() && !s.isEmpty()) {
@@ -241,9 +302,22 @@
             // "hh.nn", "14.30" fails the colon form but gives 14:30, which writes back the same
             // text.
             const QTime t(numbers[0], numbers[1], numbers.size() > 2 ? numbers[2] : 0);
-            if (t.isValid() && formatTime(format, t) == s)
-                return t;
-        }
+            if (t.isValid()) {
+                const QString written = formatTime(format, t);
+                if (written == s)
+                    return t;
+                logWrittenBack("strToTime", s, format, t, written);
+            } else {
+                qCDebug(lcDateTimeText) << "strToTime does not take" << s << "as the numbers"
+                                        << numbers << "because there is no such time";
+            }
+            qCDebug(lcDateTimeText) << "strToTime rejects" << s
+                                    << "because its numbers do not fit format" << format;
+        } else {
+            logNumberCount("strToTime", s, numbers, "2 or 3");
+        }
+    } else {
+        logNotTried("strToTime", s);
     }
     return std::nullopt;
 }
